A TLS Secret gets no certificate summary when its "tls.crt" starts with something other than a certificate, such as EC parameters or a private key, even if a good certificate follows. The expiry of that certificate then goes unnoticed. The summary should describe the first PEM block labelled as a certificate, under the ordinary, the old X509 or the trusted label, and pass over blocks with other labels, whatever they contain. If that certificate block is unreadable, there should still be no summary, and a later certificate must not take its place. `first_pem_block` should keep returning the first block of any kind.

`summarize_tls_secret` decodes "tls.crt" into PEM text and hands it to `first_pem_block`. There a block opens at whichever line satisfies `line.starts_with("-----BEGIN ")`, and the label after that prefix is never examined. The bytes that come back are then treated as an X.509 certificate. The code therefore equates the first PEM block with the first certificate, and that only holds when nothing else precedes the certificate in the text.

Other blocks do come first in practice. OpenSSL's own tools write an EC PARAMETERS block ahead of an EC key, and combined files often put the private key before the certificate. TLS software commonly picks the certificate blocks out of such text, so the Secret can work while the diagnostics know nothing about its expiry. The declaration of the summary already promises the subject and end of validity of the first certificate under "tls.crt", so picking the first block of any kind falls short of that contract.

Take a text with the lines `-----BEGIN EC PARAMETERS-----`, `BggqhkjOPQMBBw==` and `-----END EC PARAMETERS-----`, followed by an ordinary certificate block. At present the search stops at the first block and yields ten bytes that encode a curve identifier. OpenSSL cannot parse those as a certificate, so the result is none. With the label considered, `begins_certificate` sees `EC PARAMETERS` and returns false, `inside` stays false, and the search goes on to the `CERTIFICATE` line. The second block's DER is returned, and the summary can be built from it.

The obvious place for the fix is `first_pem_block` itself, but that function is declared in a header as returning the first PEM block, and its name says the same. I keep that meaning and move the line walk into an internal `find_pem_block`, which takes the wanted kind of block as a `PemBlocks` value. `first_pem_block` becomes a thin wrapper that asks for `any`, and the summary asks for `certificates`. With `any`, the condition for opening a block reduces to the same prefix test as before, so direct callers get the result they get today.

Another option is to try each block in turn until one parses as a certificate. I reject it because "tls.crt" usually holds a chain: if the leading certificate is damaged, that approach would report the validity of an issuer's certificate as though it belonged to the Secret. Choosing by label avoids this. The search settles on the first certificate block, and if that block cannot be decoded or parsed, the answer remains none.

Unwanted blocks need no separate state. Since `inside` stays false, their lines are handled like any text before a BEGIN line and never reach the base64 buffer. That matters for an encrypted private key in the traditional format, whose `Proc-Type` header is not base64 and would make decoding fail. It also means that an unwanted block without an END line does not hide a certificate after it.

For the label I accept the three forms that OpenSSL reads as certificates: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. Accepting only the first would lose summaries that the other two can produce today. Trailing blanks and a carriage return are trimmed, and the label ends at the closing dashes, so `-----BEGIN CERTIFICATE-----` followed by a carriage return gives exactly `CERTIFICATE`. A BEGIN line that lacks the closing dashes but has a complete label is still accepted. One result does narrow: certificate bytes under an unrelated label are now passed over, which I consider right because the label states what the block is meant to be.

The comment at the top of the file describes the first PEM block as the source of the summary, so it has to change as well. Tests should cover a certificate after EC parameters, a certificate after an encrypted key with headers, and a damaged certificate followed by a good one, which must give none. They should also check the two less common labels, and that `first_pem_block` still returns the ten parameter bytes for the example text.

@@ -1,8 +1,9 @@
 /*
  * Turns a TLS Secret's "tls.crt" into a TlsSummary. The value is base64-decoded into PEM text, and
- * the first PEM block is base64-decoded into DER. OpenSSL parses that DER as an X.509 certificate,
- * and its notAfter and printed subject are kept with the Secret's namespace, name and uid. Any
- * failure along the way yields no summary rather than an error.
+ * the first PEM block labelled as a certificate is base64-decoded into DER; blocks with other
+ * labels, such as a private key or EC parameters, are passed over. OpenSSL parses that DER as an
+ * X.509 certificate, and its notAfter and printed subject are kept with the Secret's namespace,
+ * name and uid. Any failure along the way yields no summary rather than an error.
  */
 #include "diagnostics/tls.hpp"
 
@@ -47,9 +48,22 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-} // namespace
+constexpr std::string_view begin_marker = "-----BEGIN ";
 
-std::optional<std::string> first_pem_block(std::string_view text) {
+// Whether a BEGIN line opens a certificate, by the labels OpenSSL reads as one: the ordinary
+// label, its old form, and the form that may carry trust settings after the certificate.
+bool begins_certificate(std::string_view line) {
+    std::string_view label = trim_right(line.substr(begin_marker.size()));
+    // The closing dashes end the label; a line that lacks them is still accepted.
+    label = label.substr(0, label.find("-----"));
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+enum class PemBlocks { any, certificates };
+
+// The DER bytes of the first block of the wanted kind, or none. Only that block is decoded, and
+// when it cannot be, no later block is tried.
+std::optional<std::string> find_pem_block(std::string_view text, PemBlocks wanted) {
     bool inside = false;
     std::string base64;
     while (!text.empty()) {
@@ -61,8 +75,10 @@
             return std::nullopt;
         if (!inside) {
             // The BEGIN line itself never joins the base64; if the text runs out before an END
-            // line, the result is none.
-            inside = line.starts_with("-----BEGIN ");
+            // line, the result is none. A block that is not wanted never counts as inside, so its
+            // lines are passed over like any text before a BEGIN line.
+            inside = line.starts_with(begin_marker) &&
+                     (wanted == PemBlocks::any || begins_certificate(line));
             continue;
         }
         if (line.starts_with("-----END ")) {
@@ -76,6 +92,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> first_pem_block(std::string_view text) {
+    return find_pem_block(text, PemBlocks::any);
+}
+
 std::optional<TlsSummary> summarize_tls_secret(common::JsonView secret) {
     auto encoded = text_at(secret, {"data", "tls.crt"});
     if (!encoded)
@@ -83,7 +105,9 @@
     auto pem = common::base64_decode(*encoded);
     if (!pem.ok())
         return std::nullopt;
-    auto der = first_pem_block(*pem);
+    // Certificates after the first are usually its issuers', so they never stand in for it when it
+    // cannot be read.
+    auto der = find_pem_block(*pem, PemBlocks::certificates);
     if (!der)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(der->data());
